The uniform benchmark channel is meant to have wall elements about as long as its cylinders' elements at every size, but it only does so near 10^6 elements. At smaller sizes the walls get whatever the cylinders leave over, which can be a handful of very long elements, and the total can miss the requested count. Timings across sizes therefore mix a change of mesh with a change of size. Wall and cylinder elements should have similar lengths from a few hundred elements up, and the total should equal the request from 112 elements on. Cylinder counts may change; cylinders keep 96 elements.

The uniform branch of `channel_block` picks K as the rounded square root of `nelem / (per_cylinder + 4.0)` and gives the walls whatever is left after `per_cylinder * k * k`, but at least 16. This budgets about 4 wall elements per cylinder, so about 4K² in all. The walls, however, have a perimeter of 6K, because the channel is 2K by K. The budget therefore grows with the square of K, while the length it has to cover grows only linearly.

The element length on the cylinders is fixed. A circle of radius 1/4 cut into 96 elements gives about 0.01636 per element. The wall elements come out at roughly 6K / 4K² = 1.5/K, which equals 0.01636 only when K is about 92. That is close to 10^6 elements, and below that size the walls are coarser than the cylinders. The comment above `uniform_channel_model` claims similar lengths at every size, and the description of `ChannelKind` that callers rely on says the same.

A request for 10000 elements shows the typical case. The present lines take K = 10 and leave 400 elements for a perimeter of 60. Each wall element is then about 0.15 long, roughly nine times the length of a cylinder element.

A request for 5700 shows the bad case. The square root of 57 rounds up to K = 8, and 64 cylinders already need 6144 elements. The remainder is negative, so the walls get the minimum of 16. `n_long` becomes 5 and `n_end` is raised to 4, which makes 18 wall elements and a total of 6162. A bottom wall of length 16 is then cut into five pieces 3.2 long, although the nearest cylinders are only 0.25 away from it.

There is a smaller fault in how the walls are divided. `n_end` is an integer half of what the two long walls leave, so an odd remainder loses one element. A request for 1001 gives K = 3 and 137 wall elements, of which 46 + 22 + 46 + 22 = 136 are laid. The operator benchmark divides a CPU time by an element count, which is probably the requested one, so I want the two to agree.

The fix starts with the choice of K. If the walls are cut to the cylinders' element length, they need about 366.7K elements, so the total is 96K² + 366.7K. Setting this equal to `nelem` gives a quadratic with one positive root, and `uniform_cylinders` rounds that root to the nearest integer, with a minimum of 1. The walls still take the remainder, which now lies near the matching count instead of being arbitrary.

For 10000 elements the root is about 8.47, so K = 8. The walls get 3856 elements over a perimeter of 48, each about 0.0124 long, which is roughly three quarters of a cylinder element. For 5700 the root is about 6.03, so K = 6, and 2244 wall elements over a perimeter of 36 are about 0.0160 long. At 10^6 both formulas give K = 100 and 40000 wall elements, so that model keeps its mesh.

Since K is an integer, the match cannot be exact. The worst cases lie where the root is halfway between two integers. Just above a root of 1.5, K = 2 leaves about 382 wall elements where 733 would match, so the wall elements are about 1.9 times too long. Around K = 10 the worst factor is about 1.4. From roughly 280 elements up the lengths stay within a factor of two, which is far better than the present spread.

I considered varying the number of elements per cylinder, which would absorb the rounding almost completely. However, the interface promises cylinders of 96 elements, and a benchmark whose circles change resolution with size loses a fixed reference. Another option is to keep the present K and give the walls their matching count regardless of the total, but then 10000 requested elements would become more than 13000. Letting the walls absorb the remainder keeps both the 96 and the total.

For the division among the four walls, I round the position of each corner along the perimeter instead of rounding each wall's count. The corners fall at one third, one half, five sixths and the whole of `nw`, and each wall gets the difference between two successive positions. The last corner is exactly `nw`, so no element is lost. With 137 wall elements the corners are at 46, 69, 114 and 137. At 40000 the walls get 13333, 6667, 13333 and 6667, the same as today.

This makes the walls a small table of end points and boundary values, walked in one loop. The present code pushes nodes through the `edge` lambda and then closes the loop by hand, repeating the numbering that `add_loop` already does. I let `add_loop` take the boundary values per element, so that the walls, whose conditions differ from side to side, and the cylinders go through the same code. Its comment also speaks of a `ccw` that the function does not have, so I correct that as well. The walls still come before the cylinders, with the same directions and boundary values.

Very small requests need a look. K cannot go below 1, and the walls keep their minimum of 16, so 112 is the smallest model. With `nw` = 16 the corners are at 5, 8, 13 and 16, so each end gets 3 elements, where today the lower limit of 4 gives a total of 114. Below 112 the result is still larger than the request. For K of 2 or more the remainder is always in the hundreds or more, so the minimum never applies there.

The angle of the cylinder nodes now uses a named `two_pi` built from `std::numbers::pi`, because the element length needs the same constant. It is the same double as the literal, so the cylinders' nodes do not move relative to their centres. Callers will notice a different K, and therefore different timings, at many uniform sizes, so older figures for those sizes are not comparable. The generator's channel, whether selected by kind or by an explicit cylinder count, does not use any of this.

A test should build uniform blocks for requests such as 112, 1001, 5700 and 10000 and check that the element count in the block equals the request. It should also check that K is 6 for 5700 and 8 for 10000, and that the longest and shortest elements differ by less than a factor of two at those two sizes. A build at 10^6 giving K = 100 would confirm that the large case stays where it is.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "base/report.hpp"
 #include "base/views.hpp"
@@ -18,61 +19,85 @@
 
 constexpr int per_cylinder = 96;
 constexpr double radius = 0.25;
+constexpr double two_pi = 2.0 * std::numbers::pi;
+// The uniform channel: its perimeter is 6K, and its walls are cut into
+// elements of about the cylinders' element length.
+constexpr double perimeter_per_row = 6.0;
+constexpr double cylinder_elem_length = two_pi * radius / per_cylinder;
 constexpr int generator_wall_elements = 600;
 
-// Appends a closed polygon of n nodes, counter-clockwise when ccw.
-void add_loop(orm::ExampleModel& m, const std::vector<double>& xy, double type, double vx, double vy) {
+// Appends the closed polygon with the nodes xy, in their order; bc holds type
+// x, type y, value x, value y for each of its elements.
+void add_loop(orm::ExampleModel& m, const std::vector<double>& xy, const std::vector<double>& bc) {
   const int base = static_cast<int>(m.node_xy.size() / 2);
   const int n = static_cast<int>(xy.size() / 2);
+  m.node_xy.insert(m.node_xy.end(), xy.begin(), xy.end());
+  m.elem_bc.insert(m.elem_bc.end(), bc.begin(), bc.end());
   for (int i = 0; i < n; ++i) {
-    m.node_xy.push_back(xy[2 * i]);
-    m.node_xy.push_back(xy[2 * i + 1]);
     m.elem_nodes.push_back(base + i + 1);
     m.elem_nodes.push_back(base + (i + 1) % n + 1);
-    m.elem_bc.insert(m.elem_bc.end(), {type, type, vx, vy});
   }
 }
 
-// The channel [0, 2K] x [0, K] (cylinders of radius 1/4 one unit apart, so
-// that wall and cylinder elements have about the same length at every size)
-// with nw elements on its walls (counter-
-// clockwise; velocities on the long walls, tractions on the ends) and K x K
-// cylinders (clockwise, at rest) centred at (K/2 + i + 1/2, j + 1/2).
+// Cylinders per row and column of the uniform channel of nelem elements. With
+// walls cut to the cylinders' element length the channel has
+// per_cylinder K^2 + walls K elements: K is the integer nearest to the root
+// at which this is nelem, and at least 1.
+int uniform_cylinders(int nelem) {
+  const double walls = perimeter_per_row / cylinder_elem_length;
+  const double root = (std::sqrt(walls * walls + 4.0 * per_cylinder * nelem) - walls) / (2.0 * per_cylinder);
+  return std::max(1, static_cast<int>(std::lround(root)));
+}
+
+// The channel [0, 2K] x [0, K] with nw elements of about equal length on its
+// walls (counter-clockwise; velocities on the long walls, tractions on the
+// ends) and K x K cylinders of radius 1/4 (clockwise, at rest) centred at
+// (K/2 + i + 1/2, j + 1/2).
 orm::ExampleModel uniform_channel_model(int k, int nw) {
   orm::ExampleModel m;
   m.visc = 1.0;
   m.alpha = 1.0;
   m.beta = 0.5;
   const double len = 2.0 * k, hgt = k;
-  const int n_long = std::max(4, static_cast<int>(std::lround(nw * len / (2 * (len + hgt)))));
-  const int n_end = std::max(4, (nw - 2 * n_long) / 2);
-  const int base = static_cast<int>(m.node_xy.size() / 2);
-  const auto edge = [&](double x0, double y0, double x1, double y1, int n, double type, double vx, double vy) {
+  struct Wall {
+    double x0, y0, x1, y1;
+    double type, vx, vy;
+  };
+  const Wall walls[] = {
+      {0.0, 0.0, len, 0.0, 1.0, 0.0, 0.0},   // bottom wall at rest
+      {len, 0.0, len, hgt, 2.0, 0.0, 0.0},   // outflow: free
+      {len, hgt, 0.0, hgt, 1.0, 0.0, 0.0},   // top wall at rest
+      {0.0, hgt, 0.0, 0.0, 2.0, 1.0, 0.0},   // inflow: pushed
+  };
+  // Each corner goes to the node nearest to its place along the perimeter, so
+  // that the four walls have nw elements together.
+  std::vector<double> wall_xy, wall_bc;
+  double corner = 0.0;
+  int first = 0;
+  for (const Wall& w : walls) {
+    corner += std::abs(w.x1 - w.x0) + std::abs(w.y1 - w.y0);
+    const int last = static_cast<int>(std::lround(nw * corner / (perimeter_per_row * k)));
+    const int n = last - first;
     for (int i = 0; i < n; ++i) {
       const double t = static_cast<double>(i) / n;
-      m.node_xy.push_back(x0 + t * (x1 - x0));
-      m.node_xy.push_back(y0 + t * (y1 - y0));
-      m.elem_bc.insert(m.elem_bc.end(), {type, type, vx, vy});
+      wall_xy.push_back(w.x0 + t * (w.x1 - w.x0));
+      wall_xy.push_back(w.y0 + t * (w.y1 - w.y0));
+      wall_bc.insert(wall_bc.end(), {w.type, w.type, w.vx, w.vy});
     }
-  };
-  edge(0.0, 0.0, len, 0.0, n_long, 1.0, 0.0, 0.0);   // bottom wall at rest
-  edge(len, 0.0, len, hgt, n_end, 2.0, 0.0, 0.0);    // outflow: free
-  edge(len, hgt, 0.0, hgt, n_long, 1.0, 0.0, 0.0);   // top wall at rest
-  edge(0.0, hgt, 0.0, 0.0, n_end, 2.0, 1.0, 0.0);    // inflow: pushed
-  const int nwall = static_cast<int>(m.node_xy.size() / 2) - base;
-  for (int i = 0; i < nwall; ++i) {
-    m.elem_nodes.push_back(base + i + 1);
-    m.elem_nodes.push_back(base + (i + 1) % nwall + 1);
+    first = last;
   }
+  add_loop(m, wall_xy, wall_bc);
+  std::vector<double> at_rest;
+  for (int q = 0; q < per_cylinder; ++q) at_rest.insert(at_rest.end(), {1.0, 1.0, 0.0, 0.0});
   for (int j = 0; j < k; ++j)
     for (int i = 0; i < k; ++i) {
       std::vector<double> xy;
       for (int q = 0; q < per_cylinder; ++q) {
-        const double phi = -6.283185307179586 * q / per_cylinder;   // clockwise: normals into the cylinder
+        const double phi = -two_pi * q / per_cylinder;   // clockwise: normals into the cylinder
         xy.push_back(0.5 * k + i + 0.5 + radius * std::cos(phi));
         xy.push_back(j + 0.5 + radius * std::sin(phi));
       }
-      add_loop(m, xy, 1.0, 0.0, 0.0);
+      add_loop(m, xy, at_rest);
     }
   return m;
 }
@@ -92,7 +117,9 @@
     k = choice.cylinders;
     m = orm::channel_model(k, std::max(3, choice.per_cylinder), {1.0, 1.0, 0.5});
   } else if (choice.kind == ChannelKind::uniform) {
-    k = std::max(1, static_cast<int>(std::lround(std::sqrt(nelem / (per_cylinder + 4.0)))));
+    k = uniform_cylinders(nelem);
+    // The walls take what the cylinders leave: nelem elements in all, from
+    // the smallest model (one cylinder and 16 wall elements) on.
     m = uniform_channel_model(k, std::max(16, nelem - per_cylinder * k * k));
   } else {
     k = std::max(1, static_cast<int>(std::lround(std::sqrt(std::max(nelem - generator_wall_elements, 0) /
